The guest download refusal test checks for a download handed back to the platform by looking once at what has arrived so far, so a message still on its way goes unnoticed. When the test stops early, its stand-in for "UserManager" also stays registered with the shared dispatcher and can upset later tests. Make the check reliable after every request, and clean up however the test ends.

The test registers a `RecordingService` called `platform` under the name "UserManager", sends the refused downloads, and ends with `platform.received().empty()` followed by `platform.shutdown()`. Both closing steps are weak. `received()` returns only what has arrived at that moment, while messages travel through the dispatcher asynchronously. The `shutdown()` call runs only if the test reaches its last line.

Suppose the plugin answers 403 but also posts a message to "UserManager". If that message is still queued when `received()` is called, the vector is empty and the test passes, although it exists to catch exactly this. As a second example, suppose a request gets no reply. `ASSERT_EQ(1u, replies.size())` then compares 1 with 0 and returns from the test body, so `shutdown()` is skipped. `RecordingService` does not unregister itself on destruction, so the dispatcher, which the whole process shares, probably keeps a pointer to a destroyed local object. The request without "filepath" has the same problem: with no replies, `.at(0)` throws and also bypasses `shutdown()`.

The test support already has a fitting type. `Recorder` registers its service in the constructor and unregisters it in the destructor, and its `messages()` posts a marker and waits for it, so everything posted before the call has been delivered. With it, the queued message of the first example is returned by `messages()` and the check fails as it should. In the second example the early return destroys `platform`, which unregisters it. I could keep `RecordingService` and add a scope guard, but that would solve only the clean-up. A sleep before `received()` would only make the race less likely and would slow down every run. `Recorder` covers both problems without a new helper.

`messages()` returns only what has come since the previous call, so I can ask after each request without counting anything twice. Inside the loop the check then falls under the iteration's trace, and a failure names the path and the guest that caused it, which a single check at the end cannot do. One more call follows the request without "filepath", so that request is covered as well. For that request I keep the replies in a variable and assert that there is at least one before reading the first. A missing reply then becomes an ordinary assertion failure instead of an exception. I do not add further expectations about that reply, because today's check covers only its status.

One limit remains: the marker covers messages posted before `messages()` is called, so a message that the plugin posts only after its refusal has been received could still slip past one call. The next call would pick it up, except after the last request. The test should pin down that each refusal still gives 403 and that nothing reaches "UserManager" after any of the requests. The expectations on status, body and "SEND_FILE" inside the loop stay as they are.

@@ -144,9 +144,9 @@
     Poco::File(plugin->serverDataFolder() + "/cache2").createDirectories();
     writeFile(plugin->serverDataFolder() + "/cache2/x", "x");
     // Stands in for the platform's service of that name and records what is sent to it, so the
-    // test can show at the end that no download was handed back.
-    RecordingService platform("UserManager");
-    platform.startup(Orvane::Dispatcher());
+    // test can show after each request that no download was handed back. It leaves the shared
+    // dispatcher when it is destroyed, so also when an assertion below ends the test early.
+    Recorder platform("UserManager");
 
     struct Refused {
         std::string path;
@@ -173,13 +173,18 @@
         EXPECT_EQ(403, (*replies[0])["HTTPResponse"]["Status"].getInt());
         EXPECT_EQ(0u, replies[0]->getRawDataLen());
         EXPECT_FALSE((*replies[0])["HTTPResponse"].hasField("SEND_FILE"));
+        // Checked within the loop, so that a failure names the path and the guest that caused
+        // it. messages() first waits until everything posted before the call is delivered, so a
+        // message still on its way is not missed.
+        EXPECT_TRUE(platform.messages().empty());
     }
     // Without "filepath" too.
-    EXPECT_EQ(
-        403, (*opsReplies("downloadfile", "app=sync", 30, "nobody").at(0))["HTTPResponse"]["Status"]
-                 .getInt());
-    EXPECT_TRUE(platform.received().empty());
-    platform.shutdown();
+    const std::vector<Data::MessagePtr> withoutPath =
+        opsReplies("downloadfile", "app=sync", 30, "nobody");
+    // Asserted, as the next check reads the first reply.
+    ASSERT_FALSE(withoutPath.empty());
+    EXPECT_EQ(403, (*withoutPath[0])["HTTPResponse"]["Status"].getInt());
+    EXPECT_TRUE(platform.messages().empty());
 }
 
 // While a commit runs, the next end of a transaction is refused and the running one is not
